The scripted undo and redo tests compare the list, the report, the can-flags and the destroyed components after each step. They do not check that a moved component's viewport is redrawn, that the modified flag follows the moves, or that lookup by id agrees with the list. A script also cannot clear the container or leave additions unrecorded. Please have every script check these points, and add scripts for clearing, restarting the history, unrecorded additions and discarded redo groups. The step limit also needs cases that mix undo, redo and new changes, because users reach those states in ordinary editing.

The script runner is the strongest part of this suite. Each step names an operation, and the runner then compares the list, the reported moves, the two can-flags and the destroyed numbers with the table. A wrong result in any of those fails at the exact step. What the container promises beyond those columns goes unchecked in every script, even though the scripts already drive it into the interesting states.

The first gap is the redraw. The container's contract says that undo and redo invalidate the viewport of each component they move. The runner makes its probes without a viewport, so an Undo that forgot the redraw would pass every script. The user would see a component still drawn after its addition was undone. The fixtures already have CountingViewPort, which only counts its invalidations, so no new test double is needed.

The second gap is the modified flag, which is documented as set by every direct addition or removal. Undo and redo move components without going through the recording adders, so they are the paths where a lost flag is most likely. The third gap is the id index. Contents walks the list, but nothing after a step asks FindGouJian whether it gives the same answer. A component that is unlinked but still mapped would be invisible to the table.

I consider adding columns to Step for these three facts. That would mean touching every row of every existing script with values that follow from what the row already says. The reported list names exactly the components whose viewports must be invalidated. The operation and the report together say whether anything moved, and the list says which ids must be found. Deriving the expectations in the runner leaves the existing rows as they are and applies the checks to all of them.

Each component gets its own viewport, kept in a map by component number. With one shared viewport, a redraw for component 1 would hide a missing redraw for component 2. Before each step the runner sets every counter to zero and clears the modified flag, so what it reads afterwards belongs to that step alone. The viewports are declared outside the container's block, next to the map of probes, so they outlive every component that points at them.

For the redraw I compare "at least one invalidation" with "was reported", not an exact count. The contract says the viewport is invalidated, and it does not promise one call per record. A group that adds and deletes the same component reports it twice, and I do not want to turn a particular count into a requirement. The opposite direction is still strict: a component that was not reported must have a counter of zero. I make this check only for undo and redo, because the contract says nothing about redraws for plain additions and deletions.

For the modified flag, a step counts as moving something when it adds, deletes or reports a non-empty list. Start, UndoInit, the recording switch and an undo with nothing to undo must leave the flag at zero. I leave clearing out of this check, because the contract does not say whether DestroyData sets the flag, and a test should not invent an answer.

The first rows of TwoAdditionsFormOneGroup show the difference. After "U" the table expects an empty list and the report "-2 -1", and today the check ends with the flags and the destroyed numbers. With the new checks the same step also requires that viewports 1 and 2 were invalidated, that IfModified is non-zero, and that FindGouJian gives null for both ids. The second "U" reports nothing, so both counters must be zero and the flag must stay zero.

The scripts also need more vocabulary. Any operation that is not I, S, U or R falls through to std::stoi on the rest of the text, so a step called "off" would throw there on "ff". I add "X" for DestroyData and "off" and "on" for the recording of additions, handled before that fallthrough. I use words for the switch because plus and minus signs already mean something in the reported column.

The new scripts go to states where ownership is easy to get wrong. Calling UndoInit while an addition and a deletion are both undone must destroy only the added component, because the deleted one is back in the list. Discarding a mixed undone group follows the same rule. A component whose addition and deletion lie in two undone groups must be released by the addition's record only. Clearing must delete components held by records, but not an unrecorded component that the caller has taken out; the script adds that component again to show it is still usable.

Two scripts use the recording switch. In the first, Start precedes an unrecorded addition and a recorded deletion, and undo must bring back only the deleted component. The second adds a component unrecorded while a redo is pending. The list becomes "2" with CanRedo still 1, and the redo then gives "2 1". This follows from the addition making no record: without a record there is no new change that could discard the undone group.

The step limit deserves its own cases because its counter has to follow undo and redo. With 60 one-component groups, 49 can be undone and 11 components stay. Redoing all 49 must give the 60 components back in their original order, and a 61st group must then push out one more, leaving 12 after another full undo. If redo failed to count groups again, that last undo would go further than 49.

The counter can also fail in the other direction. If ten of those groups are undone, 39 remain done, and ten new groups bring the total to exactly 49 without dropping any. The first new group destroys the ten undone components, 51 to 60. A full undo must then still take back 49 groups and leave 11 components. A counter that ignored undo would drop groups too early here and give a smaller number. A further case checks that a dropped group goes as a whole, with its two additions and its deletion.

RedoAll mirrors UndoAll, including its check that each group reports one component, so the limit tests read the same way in both directions. Everything I expect here comes from the container's documented contract and from results the existing scripts already fix. I have not seen whether another suite already covers the viewport redraw. Even if one does, checking it after each scripted undo and redo reaches many more histories than a single dedicated case would.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,7 +141,8 @@
 
 // One step of a script and the state after it.
 //   op: "I" UndoInit, "S" Start, "U" Undo, "R" Redo, "A<n>" add component n (made on first use, with an
-//       undo record), "a<n>" add component n made without one, "D<n>" delete component n.
+//       undo record), "a<n>" add component n made without one, "D<n>" delete component n,
+//       "X" DestroyData, "off" and "on" stop and resume the recording of additions.
 //   contents: the container's list as numbers in order.
 //   reported: what the undo or redo of this step reported, "+n" back in, "-n" out, in order.
 //   destroyed: every component destroyed so far.
@@ -177,6 +179,14 @@
   return s.str();
 }
 
+// The numbers of the components in a list (the container is one), each once.
+std::set<int> Numbers(const CGouJian3DList& list) {
+  std::set<int> numbers;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+    numbers.insert(static_cast<int>(list.GetNext(pos)->m_dwGouJianNO));
+  return numbers;
+}
+
 std::string DestroyedNumbers() {
   std::ostringstream s;
   for (DWORD id : Destroyed()) {
@@ -192,11 +202,16 @@
   Destroyed().clear();
   std::map<int, Probe*> made;
   std::map<int, bool> withRecord;
+  // A viewport for each component, so that a redraw asked for one does not hide one missed for another.
+  std::map<int, fixtures::CountingViewPort> views;
   {
     CObject3DUndoContain c;
     for (const Step& step : GetParam().steps) {
       SCOPED_TRACE(step.op);
       const std::string op = step.op;
+      // What is read after the step is this step's doing alone.
+      c.SetModifiedFlag(0);
+      for (auto& [n, view] : views) view.invalidations = 0;
       CGouJian3DList list;
       COperTypeArray opers;
       if (op == "I") {
@@ -205,6 +220,10 @@
         c.Start();
       } else if (op == "U") {
         c.Undo(nullptr, list, opers);
+      } else if (op == "X") {
+        c.DestroyData();
+      } else if (op == "off" || op == "on") {
+        c.SetRecordsAdditions(op == "on");
       } else if (op == "R") {
         c.Redo(nullptr, list, opers);
       } else {
@@ -212,6 +231,7 @@
         if (op[0] == 'A' || op[0] == 'a') {
           if (made.count(n) == 0) {
             made[n] = new Probe(kType, static_cast<DWORD>(n), op[0] == 'A' ? 1 : 0);
+            made[n]->m_pViewPort = &views[n];
             withRecord[n] = op[0] == 'A';
           }
           ASSERT_EQ(c.AddGoujian(made[n]), 1);
@@ -225,6 +245,25 @@
       EXPECT_EQ(c.CanUndo(), step.canUndo);
       EXPECT_EQ(c.CanRedo(), step.canRedo);
       EXPECT_EQ(DestroyedNumbers(), step.destroyed);
+
+      // The ids find what the list holds and nothing else.
+      const std::set<int> held = Numbers(c);
+      for (const auto& [n, probe] : made) {
+        const CGouJian3D* expected = held.count(n) != 0 ? probe : nullptr;
+        EXPECT_EQ(c.FindGouJian(Id(kType, static_cast<DWORD>(n))), expected) << "component " << n;
+      }
+      // A step that moves a component sets the modified flag, any other leaves it. What clearing does to
+      // the flag is not promised.
+      if (op != "X") {
+        const bool moves = op[0] == 'A' || op[0] == 'a' || op[0] == 'D' || !list.IsEmpty();
+        EXPECT_EQ(c.IfModified() != 0, moves);
+      }
+      // Undo and redo redraw the viewports of the components they report, and no other.
+      if (op == "U" || op == "R") {
+        const std::set<int> moved = Numbers(list);
+        for (const auto& [n, view] : views)
+          EXPECT_EQ(view.invalidations > 0, moved.count(n) != 0) << "viewport of component " << n;
+      }
     }
     // Components without undo records that are out of the container belong to the caller.
     // A destroyed component is never read again: its id and record flag are known from the script.
@@ -331,6 +370,121 @@
       {"A3", "2 3", "", 1, 0, "1"},
       {"U", "", "-3 -2", 0, 1, "1"},
       {"R", "2 3", "+2 +3", 1, 0, "1"}}},
+    {"NewChangeAfterAPartialRedo",
+     {{"I", "", "", 0, 0, ""},
+      {"S", "", "", 0, 0, ""},
+      {"A1", "1", "", 1, 0, ""},
+      {"S", "1", "", 1, 0, ""},
+      {"A2", "1 2", "", 1, 0, ""},
+      {"S", "1 2", "", 1, 0, ""},
+      {"A3", "1 2 3", "", 1, 0, ""},
+      {"U", "1 2", "-3", 1, 1, ""},
+      {"U", "1", "-2", 1, 1, ""},
+      {"R", "1 2", "+2", 1, 1, ""},
+      {"S", "1 2", "", 1, 1, ""},
+      {"A4", "1 2 4", "", 1, 0, "3"},
+      {"U", "1 2", "-4", 1, 1, "3"},
+      {"U", "1", "-2", 1, 1, "3"},
+      {"U", "", "-1", 0, 1, "3"},
+      {"R", "1", "+1", 1, 1, "3"},
+      {"R", "1 2", "+2", 1, 1, "3"},
+      {"R", "1 2 4", "+4", 1, 0, "3"}}},
+    {"DiscardedMixedGroupDeletesOnlyItsAddition",
+     {{"I", "", "", 0, 0, ""},
+      {"S", "", "", 0, 0, ""},
+      {"A1", "1", "", 1, 0, ""},
+      {"S", "1", "", 1, 0, ""},
+      {"D1", "", "", 1, 0, ""},
+      {"A2", "2", "", 1, 0, ""},
+      {"U", "1", "-2 +1", 1, 1, ""},
+      {"S", "1", "", 1, 1, ""},
+      {"A3", "1 3", "", 1, 0, "2"},
+      {"U", "1", "-3", 1, 1, "2"},
+      {"U", "", "-1", 0, 1, "2"},
+      {"R", "1", "+1", 1, 1, "2"},
+      {"R", "1 3", "+3", 1, 0, "2"}}},
+    {"DiscardedAdditionAndDeletionOfOneComponent",
+     {{"I", "", "", 0, 0, ""},
+      {"S", "", "", 0, 0, ""},
+      {"A1", "1", "", 1, 0, ""},
+      {"S", "1", "", 1, 0, ""},
+      {"D1", "", "", 1, 0, ""},
+      {"U", "1", "+1", 1, 1, ""},
+      {"U", "", "-1", 0, 1, ""},
+      {"R", "1", "+1", 1, 1, ""},
+      {"R", "", "-1", 1, 0, ""},
+      {"U", "1", "+1", 1, 1, ""},
+      {"U", "", "-1", 0, 1, ""},
+      {"S", "", "", 0, 1, ""},
+      {"A2", "2", "", 1, 0, "1"},
+      {"U", "", "-2", 0, 1, "1"}}},
+    {"UndoInitDeletesUndoneAdditionsAndKeepsUndoneDeletions",
+     {{"I", "", "", 0, 0, ""},
+      {"S", "", "", 0, 0, ""},
+      {"A1", "1", "", 1, 0, ""},
+      {"A2", "1 2", "", 1, 0, ""},
+      {"S", "1 2", "", 1, 0, ""},
+      {"D1", "2", "", 1, 0, ""},
+      {"S", "2", "", 1, 0, ""},
+      {"A3", "2 3", "", 1, 0, ""},
+      {"U", "2", "-3", 1, 1, ""},
+      {"U", "2 1", "+1", 1, 1, ""},
+      {"I", "2 1", "", 0, 0, "3"},
+      {"U", "2 1", "", 0, 0, "3"},
+      {"R", "2 1", "", 0, 0, "3"},
+      {"S", "2 1", "", 0, 0, "3"},
+      {"D2", "1", "", 1, 0, "3"},
+      {"U", "1 2", "+2", 0, 1, "3"}}},
+    {"ClearingReleasesEveryRecordAndStartsAfresh",
+     {{"I", "", "", 0, 0, ""},
+      {"S", "", "", 0, 0, ""},
+      {"A1", "1", "", 1, 0, ""},
+      {"A2", "1 2", "", 1, 0, ""},
+      {"S", "1 2", "", 1, 0, ""},
+      {"D1", "2", "", 1, 0, ""},
+      {"S", "2", "", 1, 0, ""},
+      {"A3", "2 3", "", 1, 0, ""},
+      {"U", "2", "-3", 1, 1, ""},
+      {"X", "", "", 0, 0, "1 2 3"},
+      {"U", "", "", 0, 0, "1 2 3"},
+      {"R", "", "", 0, 0, "1 2 3"},
+      {"A4", "4", "", 1, 0, "1 2 3"},
+      {"A5", "4 5", "", 1, 0, "1 2 3"},
+      {"U", "", "-5 -4", 0, 1, "1 2 3"},
+      {"R", "4 5", "+4 +5", 1, 0, "1 2 3"}}},
+    {"ClearingLeavesWhatTheCallerOwns",
+     {{"I", "", "", 0, 0, ""},
+      {"a1", "1", "", 0, 0, ""},
+      {"a2", "1 2", "", 0, 0, ""},
+      {"D1", "2", "", 0, 0, ""},
+      {"X", "", "", 0, 0, "2"},
+      {"a1", "1", "", 0, 0, "2"},
+      {"D1", "", "", 0, 0, "2"}}},
+    {"DeletionIsUndoneWhileAdditionsAreUnrecorded",
+     {{"I", "", "", 0, 0, ""},
+      {"S", "", "", 0, 0, ""},
+      {"A1", "1", "", 1, 0, ""},
+      {"off", "1", "", 1, 0, ""},
+      {"S", "1", "", 1, 0, ""},
+      {"A2", "1 2", "", 1, 0, ""},
+      {"D1", "2", "", 1, 0, ""},
+      {"on", "2", "", 1, 0, ""},
+      {"U", "2 1", "+1", 1, 1, ""},
+      {"U", "2", "-1", 0, 1, ""},
+      {"R", "2 1", "+1", 1, 1, ""},
+      {"R", "2", "-1", 1, 0, ""}}},
+    {"UnrecordedAdditionKeepsWhatCanBeRedone",
+     {{"I", "", "", 0, 0, ""},
+      {"S", "", "", 0, 0, ""},
+      {"A1", "1", "", 1, 0, ""},
+      {"U", "", "-1", 0, 1, ""},
+      {"off", "", "", 0, 1, ""},
+      {"A2", "2", "", 0, 1, ""},
+      {"on", "2", "", 0, 1, ""},
+      {"R", "2 1", "+1", 1, 0, ""},
+      {"S", "2 1", "", 1, 0, ""},
+      {"D2", "1", "", 1, 0, ""},
+      {"U", "1 2", "+2", 1, 1, ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Container, UndoScripts, ::testing::ValuesIn(kScripts),
@@ -351,6 +505,19 @@
   }
 }
 
+// Redoes until nothing more can be redone. \return the number of groups redone.
+int RedoAll(CObject3DUndoContain& c) {
+  int groups = 0;
+  for (;;) {
+    CGouJian3DList list;
+    COperTypeArray opers;
+    c.Redo(nullptr, list, opers);
+    if (list.IsEmpty()) return groups;
+    EXPECT_EQ(list.GetCount(), 1);
+    ++groups;
+  }
+}
+
 TEST(ContainerStepLimit, OnlyTheNewest49GroupsCanBeUndone) {
   Destroyed().clear();
   CObject3DUndoContain c;
@@ -380,6 +547,79 @@
     c.AddGoujian(new Probe(kType, n));
   }
   EXPECT_EQ(UndoAll(c), 49);
+}
+
+TEST(ContainerStepLimit, RedoneGroupsCountAgain) {
+  Destroyed().clear();
+  CObject3DUndoContain c;
+  c.UndoInit();
+  for (DWORD n = 1; n <= 60; ++n) {
+    c.Start();
+    c.AddGoujian(new Probe(kType, n));
+  }
+  ASSERT_EQ(UndoAll(c), 49);
+  EXPECT_EQ(RedoAll(c), 49);
+  EXPECT_EQ(c.CanRedo(), 0);
+  ASSERT_EQ(c.GetCount(), 60);
+  DWORD next = 1;  // redone oldest first: the order is the one they were added in
+  for (POSITION pos = c.GetHeadPosition(); pos != nullptr; ++next)
+    EXPECT_EQ(c.GetNext(pos)->m_dwGouJianNO, next);
+
+  c.Start();
+  c.AddGoujian(new Probe(kType, 61));  // drops the addition of 12
+  EXPECT_EQ(UndoAll(c), 49);
+  EXPECT_EQ(c.GetCount(), 12);
+  EXPECT_NE(c.FindGouJian(Id(kType, 12)), nullptr);
+  EXPECT_EQ(c.FindGouJian(Id(kType, 13)), nullptr);
+  EXPECT_TRUE(Destroyed().empty());
+}
+
+TEST(ContainerStepLimit, UndoneGroupsMakeRoomForNewOnes) {
+  Destroyed().clear();
+  CObject3DUndoContain c;
+  c.UndoInit();
+  for (DWORD n = 1; n <= 60; ++n) {
+    c.Start();
+    c.AddGoujian(new Probe(kType, n));
+  }
+  for (int i = 0; i < 10; ++i) {  // 39 groups stay done
+    CGouJian3DList list;
+    COperTypeArray opers;
+    c.Undo(nullptr, list, opers);
+  }
+  EXPECT_EQ(c.GetCount(), 50);
+  EXPECT_TRUE(Destroyed().empty());
+  for (DWORD n = 61; n <= 70; ++n) {  // 49 again: none is dropped
+    c.Start();
+    c.AddGoujian(new Probe(kType, n));
+    EXPECT_EQ(DestroyedNumbers(), "51 52 53 54 55 56 57 58 59 60");
+  }
+  EXPECT_EQ(UndoAll(c), 49);
+  EXPECT_EQ(c.GetCount(), 11);
+  EXPECT_EQ(RedoAll(c), 49);
+  EXPECT_EQ(c.GetCount(), 60);
+}
+
+TEST(ContainerStepLimit, ADroppedGroupGoesWithAllItsRecords) {
+  Destroyed().clear();
+  CObject3DUndoContain c;
+  c.UndoInit();
+  c.Start();
+  c.AddGoujian(new Probe(kType, 1));
+  c.AddGoujian(new Probe(kType, 2));
+  c.DeleteGouJian(Id(kType, 1));
+  for (DWORD n = 3; n <= 50; ++n) {  // 49 groups
+    c.Start();
+    c.AddGoujian(new Probe(kType, n));
+  }
+  EXPECT_TRUE(Destroyed().empty());
+  c.Start();
+  c.AddGoujian(new Probe(kType, 51));  // drops the first group, whose deletion held 1
+  EXPECT_EQ(DestroyedNumbers(), std::string("1"));
+  EXPECT_EQ(UndoAll(c), 49);
+  EXPECT_EQ(c.CanUndo(), 0);
+  EXPECT_EQ(c.GetCount(), 1);
+  EXPECT_NE(c.FindGouJian(Id(kType, 2)), nullptr);
 }
 
 TEST(ContainerStepLimit, DroppedDeletionRecordsDeleteTheirComponents) {
